The transaction tests make presses write and ask for windows before they are stopped, but no test press records a message, moves the focus or asks for a print. A session that leaked one of those from a refused or faulted press would therefore go unnoticed: the user could see a stray message, or get a printout of a press that never happened. Cover presses that record a message, a focus move, an opening and a print and are then refused or hit a fault, and show that the same recordings do arrive when the press finishes.

The header comment promises that a refused or faulted press changes nothing. A press does more than write to its window, though. Through `Action` it also records messages, a focus target and requests to open windows, close windows or print. Those recordings are kept apart from the window's controls, so restoring the controls does not by itself prove that the recordings are dropped.

The test window's last button, `ClosesItselfOpensFaultyWindow`, covers part of this. It asks for `choicePage` and then for `pitWindow`, whose opening fails, so its requests have something to lose. But it records no message, focus move or print. If a session put its error message after whatever the press had already said, a click on this button would still yield exactly one message, because the handler says nothing. The leak would be invisible.

I want presses that record one thing of each remaining kind and then stop in the two ways a handler can stop by itself: a refusal and a thrown exception. The two should share their recordings, so that the way they end is the only difference between them. I therefore group the cases in the `press` switch, run the same four calls, and then branch on `control`. Separate case bodies would repeat the calls and could drift apart. Adding the calls to the existing buttons would blur what each of those is meant to show.

A third button runs the same calls and simply finishes. Without it, the checks on the stopped presses could pass for the wrong reason: a session that always lost the print request or the focus would satisfy them too. With it, the same recordings are seen to arrive in one case and vanish in the others. It also means that not all the buttons fail any more, so the header comment, which says they do, has to mention the exception.

Take `AsksThenFaults` on a fresh session. It records a message titled "Note", moves the focus to `Field`, asks for `choicePage` and a print, then throws `std::runtime_error`. The expected outcome has `failed` set, one message titled `kInternalErrorTitle`, no focus, no openings or closings, and `print` false. A session that kept the earlier message would return two messages and fail the size check, whereas the present buttons give it nothing to keep. `AsksThenRefuses` is the same except that `refused` is set and the title is `kInvalidInputTitle`.

The focus needs some care in the refusal case. After a refusal, the outcome's focus is the field the refusal names. This refusal names none, so the earlier `a.focus(Field)` must not show through and the outcome must have no focus. Had the refusal named `Field`, a leaked focus and a correct one would look alike, so I use the form of `refuse` that takes only a text. The message text also differs from the recorded one, although the title alone already tells the two apart.

For the finished press I check that neither flag is set, that the "Note" message comes back with its text, that the focus is `Field`, that `print` is set, that `choicePage` is open in the session and that `Status` reads "changed". I do not pin down what `requests.open` contains after a successful click. The open window is the effect that matters, and whether the list is also handed on for the caller's use is a separate question. For the stopped presses I compare the whole session with an untouched one through `sameWindows`, which catches both a left-over write and a choice page that opened anyway.

The new enumerators go just before `ControlCount`, and their rows go at the end of `kControls` in the same order, because the table is indexed by enumerator. Existing ids keep their values, and `ControlCount` still marks the first id past the end. The switch's `default` stays as it is. No new include is needed, since `std::runtime_error` comes from `<stdexcept>`, and the session itself does not have to change.

@@ -1,7 +1,7 @@
 // A press, and the opening of a window, is one transaction: refused by the user's input or stopped
 // by a fault of the program, it changes nothing, and nothing thrown inside escapes the session.
 // The faults are played by a small test window standing in for the splash, whose buttons fail in
-// the ways a handler or a load step can.
+// the ways a handler or a load step can; one button finishes, for contrast.
 
 #include "screens/framework/session.h"
 #include "screens/framework/windows.h"
@@ -28,6 +28,9 @@
     RefusesNamingHiddenField,
     WritesThenRefusesNotANumber,
     ClosesItselfOpensFaultyWindow,
+    AsksThenFinishes,
+    AsksThenRefuses,
+    AsksThenFaults,
     ControlCount
 };
 
@@ -46,6 +49,9 @@
     withNames(button(), "RefusesNamingHiddenField", "RefusesNamingHiddenField"),
     withNames(button(), "WritesThenRefusesNotANumber", "WritesThenRefusesNotANumber"),
     withNames(button(), "ClosesItselfOpensFaultyWindow", "ClosesItselfOpensFaultyWindow"),
+    withNames(button(), "AsksThenFinishes", "AsksThenFinishes"),
+    withNames(button(), "AsksThenRefuses", "AsksThenRefuses"),
+    withNames(button(), "AsksThenFaults", "AsksThenFaults"),
 }};
 const WindowDef kTestDef{.id = WindowId::splashWindow,
                          .ident = "frmSplash",
@@ -80,6 +86,17 @@
         a.openWindow(WindowId::choicePage);
         a.openWindow(WindowId::pitWindow);
         break;
+    // All three record a message, a focus move, an opening and a print; they differ in how they end.
+    case AsksThenFinishes:
+    case AsksThenRefuses:
+    case AsksThenFaults:
+        a.message("recorded", "Note");
+        a.focus(Field);
+        a.openWindow(WindowId::choicePage);
+        a.print();
+        if (control == AsksThenRefuses) a.refuse("refused"); // names no field
+        if (control == AsksThenFaults) throw std::runtime_error("fault after asking");
+        break;
     default: break;
     }
 }
@@ -197,6 +214,38 @@
         EXPECT_EQ(out.focus, r.focus) << kControls[r.button].ident;
         EXPECT_TRUE(*s.window(WindowId::splashWindow) == before) << kControls[r.button].ident;
     }
+}
+
+// What a press recorded before it was stopped goes with it, whether it was refused or faulted.
+TEST(Transaction, AStoppedPressHandsOverNothingItRecorded) {
+    for (int button : {AsksThenRefuses, AsksThenFaults}) {
+        const bool refusal = button == AsksThenRefuses;
+        Session s(testBehaviours);
+        const Session before(testBehaviours);
+        const ClickOutcome out = s.click(WindowId::splashWindow, button);
+        EXPECT_EQ(out.refused, refusal) << kControls[button].ident;
+        EXPECT_EQ(out.failed, !refusal) << kControls[button].ident;
+        ASSERT_EQ(out.messages.size(), 1u) << kControls[button].ident;
+        EXPECT_EQ(out.messages[0].title, refusal ? kInvalidInputTitle : kInternalErrorTitle);
+        EXPECT_FALSE(out.focus.has_value()) << kControls[button].ident;
+        EXPECT_TRUE(out.requests.open.empty() && out.requests.close.empty());
+        EXPECT_FALSE(out.requests.print) << kControls[button].ident;
+        EXPECT_TRUE(sameWindows(s, before)) << kControls[button].ident;
+    }
+}
+
+// The same recordings do arrive when the press finishes, so their absence above means something.
+TEST(Transaction, AFinishedPressHandsOverWhatItRecorded) {
+    Session s(testBehaviours);
+    const ClickOutcome out = s.click(WindowId::splashWindow, AsksThenFinishes);
+    EXPECT_FALSE(out.refused || out.failed);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].title, "Note");
+    EXPECT_EQ(out.messages[0].text, "recorded");
+    EXPECT_EQ(out.focus, std::optional<int>(Field));
+    EXPECT_TRUE(out.requests.print);
+    EXPECT_TRUE(s.isOpen(WindowId::choicePage));
+    EXPECT_EQ((*s.window(WindowId::splashWindow))[Status].text, "changed");
 }
 
 // The user's slip of a decimal comma: refused as before, with a sentence on how numbers are written.
